The scene model fuzz target draws each model into a single frame, always at the same two times, only with no layer mask or with the mask "1", and never with a material override. Layers after the first are therefore never shown or hidden on their own, and nothing checks which nodes a mask lets through. Draw the model in a frame at each sampled time. Cover hidden layers, individual layers up to a small limit, all named layers, and overrides for the model's own materials and for an unknown one. Trap when the frame's contents contradict the documented rules.

The frame part of this target is much thinner than its query part. The queries run over five times, including a negative one and NaN, but `collectIntoFrame` runs once, with `drawBlended` at time 2.0 and `drawAt` at time 0.5. The first call passes a null layer mask and the second passes "1", and both pass `nullptr, 0` for the overrides. So a model with several layers is only ever seen whole or through its first layer, and the override path is never entered.

The checks that follow are also only upper limits. They say that draws are at most instances times parts, and that casters are at most that product times the lights. If a mask let the wrong nodes through, `instances` would grow with the mistake and both limits would still hold. The target would report nothing.

The headers state rules that are exact enough to check. A null mask shows every node; otherwise the character at a node's layer must be '1'. `SimpleFrame` exposes `instanceCount` and `lightInstanceCount`, so I can measure what one draw adds by reading both counters before and after it. I put this into `drawCounted`, which returns a small `Placed` pair of objects and lights.

Four statements follow from the mask rule. A mask of only '0' adds nothing. A mask with every named layer on adds at most what the unmasked draw adds, because a node's layer index may lie past the named ones. Masks with a single layer on never share a node, so their sum is at most the result of the full mask. When every layer has been tried singly, that sum equals the full mask's result.

I considered predicting the counts from `NodeInfo`, by counting mesh and light nodes per layer. That would tie the target to an assumption about how nodes become frame instances, which I would still have to check in the scene code. Comparing draws of the same object at the same time only needs the mask rule and a deterministic draw.

Take a model with two named layers and one mesh node of one part on each, and assume that a mesh node gives one instance. At present `drawBlended` adds 2 instances and `drawAt` with "1" adds 1, so `instances` is 3, `parts` is 2 and the limit on draws is 6. If layer 1 were wrongly shown under "1", `instances` would be 4 and the limit 8, and the target would pass. With the new draws, the null mask gives 2 objects, "00" gives 0, "10" and "01" give 1 each, and "11" gives 2. If "10" wrongly gave 2, the sum would be 3 against 2, and `drawLayers` would trap.

A model without layer names is the smallest edge case. Its mask is the empty string, so no character can be '1'. The hidden draw must add nothing, the loop over single layers does not run, and the full mask is the same empty string and also gives zero. The equality holds as zero against zero, while the unmasked draw may still add nodes. The target already passes a one-character mask to models with more layers, so a mask shorter than a node's layer index is not a new kind of input.

A fuzzed file can name a great many layers, and drawing every node once per layer would be quadratic. I stop the single-layer draws at eight. Beyond that the sum is only required to stay within the full mask's result, and the equality applies only when `tried == layerCount`.

For the overrides, the part loop already fetches a `PartInfo`, so collecting the non-null `materialName` values there is cheap, and a `std::set` removes repeats. The first four names each get a value override, and one more override goes to a fixed name the model is not expected to have. Overrides change parameters and not visibility, so this draw must add exactly what the plain unmasked draw added. `SimpleFrame::addObject` is documented to drop overrides for materials the object does not use, so no new instance may keep the fixed name. A fuzzer can learn that string and put it into a model, so this last check is skipped when a part really carries the name.

The parameter name in these overrides is "colour", which is my choice, and whether the null renderer's materials have such a parameter still has to be checked. If they do not, the matching by material name is still reached and only the final replacement of a value is not. I leave `image` null, because a texture source would need its own stand-in and is a separate subject.

The existing `drawBlended` and `drawAt` calls stay as they are in each frame, so their inputs are kept and share the frame with draws at other times. The function now takes a time and runs once for each entry of `times`, so five frames open and close for every model that loads. This also exercises `begin` on an arena that an earlier frame has used. The NaN entry reaches the frame's culling through the new draws. Node transforms and palettes are already sampled with NaN, so I expect the code to cope, and a failure there would be a real finding.

Closing several frames in a row makes leftovers matter. `end` is documented to delete the lights made for the frame, and `frameLightCount` counts those still alive. After `end` the count must therefore be zero, although `addOmniLight` made one. I check that in each frame.

More draws also mean larger products in the old limits. `instances * parts` is computed in `int`, and the two factors both grow with the node count, so I compute the product once as `std::int64_t` and use it for both comparisons. The conditions themselves are the same. In the two-layer example `instances` becomes 11: 3 from the existing calls, 2 unmasked, 2 from the single layers, 2 from the full mask and 2 with overrides. The limit is then 22.

The cost is speed, since each loaded model now goes through five frames with up to fourteen draws each instead of one frame with two. The limit of eight layers bounds the number of draws, the limit of four materials bounds the overrides in one draw, and inputs that fail to load return before any of this. The seeds worth having are a model with two or more populated layers, one with a node on a layer past the named ones, one with no layer names and one with several named materials, because together they reach each new comparison.

@@ -1,15 +1,19 @@
 // Model bytes (3DN, XDN or compressed XDN, with or without a material head) loaded into a 3D
 // object on the null renderer with query geometry kept; then every query runs on every node
 // (and on the indices just outside), every node is sampled and every palette computed at a
-// few times, and the object is drawn into a frame whose end culls and collects it, beside a
-// shadowed light, as the game's objects would. Every mesh node also becomes a collision model
-// placed in a world octree, moved at those times and probed with fixed rays and spheres, as
-// the collision set-up would.
+// few times, and at each of those times the object is drawn into a frame whose end culls and
+// collects it, beside a shadowed light, as the game's objects would: blended and placed, with
+// its layers shown and hidden, and with its materials overridden. Every mesh node also becomes
+// a collision model placed in a world octree, moved at those times and probed with fixed rays
+// and spheres, as the collision set-up would.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "CollisionChecks.h"
@@ -31,6 +35,13 @@
 namespace {
 
 using namespace FuzzCollision;
+using Tolm::SimpleScene_Internal::SimpleFrame;
+
+// A model may name any number of layers and materials; only this many are tried singly.
+constexpr size_t kMaskedLayers = 8;
+constexpr size_t kOverriddenMaterials = 4;
+// Overridden in every model; the frame drops it unless a part's material has the name.
+constexpr const char* kAbsentMaterial = "fuzz absent material";
 
 void collide(Tolm::Object& object, int nodeCount, std::span<const float> times) {
     const Tolm::ObjectCollisionSource source(object);
@@ -72,10 +83,69 @@
     }
 }
 
-// The object drawn into a frame as the game's objects are, blended and placed, beside a
-// shadowed omni light; the frame's end culls every draw against the scene camera and collects
-// the light's shadow casters.
-void collectIntoFrame(Tolm::Object& object, int nodeCount) {
+// What one draw of the object added to the open frame.
+struct Placed {
+    int objects = 0;
+    int lights = 0;
+
+    bool within(const Placed& other) const { return objects <= other.objects && lights <= other.lights; }
+    friend bool operator==(const Placed&, const Placed&) = default;
+};
+
+Placed drawCounted(Tolm::Object& object, float time, const char* layerMask,
+                   std::span<const Tolm::Object::Override> overrides) {
+    const int objects = SimpleFrame::instanceCount();
+    const int lights = SimpleFrame::lightInstanceCount();
+    const Tolm::Matrix34 world;
+    object.draw(&world, time, layerMask, 1.0f, 1, 1, 1, 1, overrides.data(), static_cast<int>(overrides.size()));
+    return {SimpleFrame::instanceCount() - objects, SimpleFrame::lightInstanceCount() - lights};
+}
+
+// The object through layer masks; all is what the draw without a mask added. A node is on one
+// layer, so the layers shown singly add up to what the mask showing them together adds. A node
+// on a layer without a name is shown by no mask here.
+void drawLayers(Tolm::Object& object, float time, const Placed& all) {
+    const size_t layerCount = static_cast<size_t>(object.getLayerCount());
+    std::string mask(layerCount, '0');
+    if (drawCounted(object, time, mask.c_str(), {}) != Placed{}) __builtin_trap();
+
+    Placed singly;
+    const size_t tried = std::min(layerCount, kMaskedLayers);
+    for (size_t layer = 0; layer < tried; ++layer) {
+        mask[layer] = '1';
+        const Placed shown = drawCounted(object, time, mask.c_str(), {});
+        mask[layer] = '0';
+        singly.objects += shown.objects;
+        singly.lights += shown.lights;
+    }
+    mask.assign(layerCount, '1');
+    const Placed together = drawCounted(object, time, mask.c_str(), {});
+    if (!together.within(all) || !singly.within(together)) __builtin_trap();
+    if (tried == layerCount && singly != together) __builtin_trap();
+}
+
+// The object with its own materials and an absent one overridden: as much is drawn as without
+// overrides, and no instance keeps the override of the absent material.
+void drawOverridden(Tolm::Object& object, float time, const std::set<std::string>& materials, const Placed& all) {
+    std::vector<Tolm::Object::Override> overrides;
+    for (const std::string& material : materials) {
+        if (overrides.size() == kOverriddenMaterials) break;
+        overrides.push_back({material.c_str(), "colour", {0.5f, 0.25f, 0.75f, 1.0f}, nullptr});
+    }
+    overrides.push_back({kAbsentMaterial, "colour", {1.0f, 0.0f, 0.0f, 1.0f}, nullptr});
+
+    const int first = SimpleFrame::instanceCount();
+    if (drawCounted(object, time, nullptr, overrides) != all) __builtin_trap();
+    if (materials.contains(kAbsentMaterial)) return;
+    for (int i = first; i < SimpleFrame::instanceCount(); ++i)
+        for (const Tolm::SceneOverride& kept : SimpleFrame::instance(i).overrides)
+            if (kept.material == kAbsentMaterial) __builtin_trap();
+}
+
+// The object drawn into a frame as the game's objects are, blended and placed, then at time
+// through layer masks and with overrides, beside a shadowed omni light; the frame's end culls
+// every draw against the scene camera and collects the light's shadow casters.
+void collectIntoFrame(Tolm::Object& object, int nodeCount, const std::set<std::string>& materials, float time) {
     const Tolm::Matrix34 view = Tolm::lookAtMatrix34({0, -30, 10}, {0, 0, 0}, {0, 0, 1});
     const Tolm::Matrix44 projection = Tolm::perspectiveDegrees(60.0f, 16.0f / 9.0f, 0.5f, 1000.0f);
     Tolm::sceneCamera().set(view, projection, {0.5f, 1000.0f});
@@ -84,21 +154,26 @@
     FuzzFrame::CountingQueue queue(frustum);
 
     static Tolm::SceneArena arena;
-    Tolm::SimpleScene_Internal::SimpleFrame::begin(&arena, &queue);
+    SimpleFrame::begin(&arena, &queue);
     const Tolm::Object::Source blend[1] = {{&object, 3.0f, 0.5f}};
     const Tolm::Matrix34 world;
     object.drawBlended(&world, 2.0f, nullptr, 1.0f, 1, 1, 1, 1, nullptr, 0, 0, blend, 1);
     object.drawAt(1, 2, 3, 10, 20, 30, 0.5f, "1", 1.0f, 1, 1, 1, 1, nullptr, 0);
     const float white[4] = {1, 1, 1, 1};
     Tolm::addOmniLight({4, -4, 4}, white, true, 25.0f);
-    const int instances = Tolm::SimpleScene_Internal::SimpleFrame::instanceCount();
-    Tolm::SimpleScene_Internal::SimpleFrame::end();
+    const Placed all = drawCounted(object, time, nullptr, {});
+    drawLayers(object, time, all);
+    drawOverridden(object, time, materials, all);
+    const int instances = SimpleFrame::instanceCount();
+    SimpleFrame::end();
+    if (SimpleFrame::frameLightCount() != 0) __builtin_trap();  // the omni light went with its frame
 
     // At most one draw per part of every placed instance, and as many shadow casts per light.
     int parts = 0;
     for (int node = 0; node < nodeCount; ++node) parts += object.getNodePartCount(node);
-    if (queue.draws > instances * parts) __builtin_trap();
-    if (queue.casters > queue.lights * instances * parts) __builtin_trap();
+    const std::int64_t mostDraws = std::int64_t{instances} * parts;
+    if (queue.draws > mostDraws) __builtin_trap();
+    if (queue.casters > queue.lights * mostDraws) __builtin_trap();
 }
 
 }  // namespace
@@ -115,6 +190,7 @@
     const float times[] = {0.0f, 2.5f, 1000.25f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
     float sum = object.fps() + object.frameCount();
     const int nodeCount = static_cast<int>(object.scene()->nodes.size());
+    std::set<std::string> materials;  // the names the parts' materials have
     for (int layer = -1; layer <= object.getLayerCount(); ++layer) sum += static_cast<float>(object.getLayerName(layer)[0]);
     for (int node = -1; node <= nodeCount; ++node) {
         Tolm::Object::NodeInfo info;
@@ -125,6 +201,7 @@
         for (int part = -1; part <= object.getNodePartCount(node); ++part) {
             Tolm::Object::PartInfo partInfo;
             object.getPartInfo(node, part, &partInfo);
+            if (partInfo.materialName) materials.insert(partInfo.materialName);
             (void)object.getPartMaterialName(node, part);
             for (std::int32_t index : object.getPartIndices(node, part)) {
                 if (index < 0 || index >= vertexCount) __builtin_trap();
@@ -159,7 +236,7 @@
 
     collide(object, nodeCount, times);
 
-    collectIntoFrame(object, nodeCount);
+    for (float t : times) collectIntoFrame(object, nodeCount, materials, t);
 
     [[maybe_unused]] static volatile float sink;
     sink = sum;
